The texture mode of the seed threshold does far more work than its answer needs. For integer and colour volumes, testing one row sums up to nine rows of voxels afresh, although the row above has just summed most of them. For FP volumes the test handles each voxel on its own and clips its cube on three axes every time. On large volumes this is likely to make texture a slow mode. Make the row test cheaper for both kinds of sample, while every voxel still gets exactly the verdict it gets today, including voxels at the volume's edges.

The texture test passes a voxel when the variance over the 3 x 3 x 3 cube around it, cut to the volume, is below kSmoothVariance, which is 2.0. PassRow answers this for a whole row at once and has two branches, chosen by whether the sum type is integral. Both give the right answer, and both repeat work that the row-wise interface makes avoidable.

The integer branch builds column sums over the (y, z) neighbourhood and then adds up to three neighbouring columns per voxel. The columns are shared along x, but nothing is shared between rows, because itsColumnSums and itsColumnSquares are reset to zero at each call. Testing row y = 10 inside a volume reads rows 9, 10 and 11 in three planes, nine rows in all. Testing y = 11 in the same plane reads rows 10, 11 and 12 in those planes, and six of those nine rows were summed a moment earlier.

The cost is more than the memory traffic. Every read goes through Samples::Value and Samples::Square, and for a colour voxel these mean three capped squares and two divisions by three. Within one plane of tests, a voxel away from the edges is sampled three times, once for each row that has it in reach.

The float branch shares nothing at all. It calls the test's operator() for each voxel, which goes to LocalVariance, works out six clipped limits and runs three short nested loops. The comment gives the reason: float samples must keep the cube's own order. Sums of doubles round, so adding the same 27 values in another order can change the last bits, and a voxel close to 2.0 could then change sides.

For integers I keep what the next row can use again. The natural unit is a line: for one y, each column summed over the planes in reach. Row y needs lines y - 1, y and y + 1, and moving on to y + 1 needs just one new line. Three slots are enough, and taking y - top modulo 3 as the slot index means that the three consecutive lines of one row never displace one another.

A kept line has to be recognised safely. I identify it by the address of its first voxel in the tested plane together with its number of columns. Within one volume that address fixes x, y and z, and z fixes which planes were in reach, so a line from another plane or from a row with another left end does not match. The caller probably hands over rows in y order within a plane. If it goes in another order or splits rows, lines are rebuilt more often and the result is the same.

This adds a condition on the object's life, because a kept line is stale as soon as the voxels change. The comment on XTextureTest therefore has to say that an object serves a single pass over a volume that stays as it is. As for threads, PassRow already writes to mutable vectors from a const method, so sharing one object between threads would already be unsafe. The new members have the same restriction and bring no new one.

I considered going further and sliding each line along z as well, adding the incoming plane and subtracting the outgoing one. That is exact for UInt64, but it needs two stored sums for every column of a whole plane and ties correctness to the order of the planes. Three lines take memory proportional to one row and cut an inner row's reading from nine rows to three, which seems the better balance.

The float samples cannot share lines, since a stored partial sum changes the order of the additions. What can change is which loop is innermost. If I go through dz, dy and dx on the outside and run along the row on the inside, each voxel still receives its own samples in z, y, x order, starting from zero. Its additions are the same ones in the same sequence, so its sum has the same bits. The product of two Float32 values is exact in Float64, so the squares bring no rounding of their own that could differ.

At the edges the float loop limits i for each dx, so that the sample at i + dx stays between itsBounds.left and itsBounds.right - 1. For dx = -1 in a row that starts at the left bound, i starts at 1, and voxel 0 simply misses that sample, as it does now. Each inner loop is then a plain run over contiguous data, a form that compilers can usually vectorise.

The clipping expression is written out in LocalVariance and again in the integer branch, and the new loops need it too. I put it in one small helper that returns the first and last offset in reach on an axis, and LocalVariance takes its six limits from it. The count of a cube is the product of the three reaches: 27 inside, 8 in a corner, and less where the volume is only one voxel thick. Both kinds of sample then end in the same loop, which applies Variance and the 2.0 bound.

Two grey examples check the arithmetic. Take an inner cube with 26 voxels of 10 and one of 17. S is 277 and Q is 2889, so the variance is 107 - (277 / 27)^2, about 1.75, and the voxel passes. With 20 in place of 17, S is 280 and Q is 3000, the variance is about 3.57 and the voxel fails. The present code gets these sums from nine row reads, and the new code gets the same integers by adding three lines, so both verdicts stay.

The same can be checked for the row count. The first row of an inner plane has two rows in reach on y, so it reads six rows both today and with kept lines. The second row reads nine today; it will read three, because lines 0 and 1 are already there and only line 2 has to be built. The last row of a plane builds no line at all when the rows come in order.

A test should compare PassRow with operator() voxel by voxel, over whole volumes with noisy data, for UInt8, UInt16, both colour types and Float32. The shapes should include sides of 1, 2 and 3 and bounds that do not start at zero, since the slot index and the clipping depend on them. For floats, values of very different size in one cube would show any change in the order of addition. Calling rows out of order, and the same row with different left ends and widths, would pin down how kept lines are recognised.

@@ -1,6 +1,7 @@
 #include "segmentation/XVolumeSeedThresholdTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -157,7 +158,7 @@
 };
 template <>
 struct XTextureSamples<Float32> {
-  using Sum = Float64;
+  using Sum = Float64;  // rounds, so the order of adding is part of the result
   static Float64 Value(Float32 inVoxel) { return inVoxel; }
   static Float64 Square(Float32 inVoxel) { return Float64(inVoxel) * Float64(inVoxel); }
 };
@@ -180,6 +181,9 @@
 // cut to the volume, is below 2.0. The bound is absolute: neither the
 // tolerance nor the variance at the seed, which is kept for reference,
 // enter the test.
+//
+// Sums are kept from one row to the next, so an object serves a single pass
+// over a volume whose voxels stay as they are meanwhile.
 template <class T>
 class XTextureTest {
  public:
@@ -202,10 +206,9 @@
   // Q / c - (S / c)^2 over the cube, visited in z, y, x order; positions
   // outside the bounds are skipped, never read.
   Float64 LocalVariance(const T* inVoxel, SInt32 inX, SInt32 inY, SInt32 inZ) const {
-    constexpr SInt32 h = kCubeSize >> 1;
-    const SInt32 x0 = std::max(inX - h, itsBounds.left) - inX, x1 = std::min(inX + h, itsBounds.right - 1) - inX;
-    const SInt32 y0 = std::max(inY - h, itsBounds.top) - inY, y1 = std::min(inY + h, itsBounds.bottom - 1) - inY;
-    const SInt32 z0 = std::max(inZ - h, itsBounds.front) - inZ, z1 = std::min(inZ + h, itsBounds.back - 1) - inZ;
+    const auto [x0, x1] = ReachOf(inX, itsBounds.left, itsBounds.right);
+    const auto [y0, y1] = ReachOf(inY, itsBounds.top, itsBounds.bottom);
+    const auto [z0, z1] = ReachOf(inZ, itsBounds.front, itsBounds.back);
     Sum sum = 0;
     Sum squares = 0;
     for (SInt32 dz = z0; dz <= z1; ++dz) {
@@ -220,62 +223,139 @@
     return Variance(sum, squares, Float64((x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1)));
   }
 
-  // A row at once: voxels inRow[0 .. inWidth), at x = inLeft on. For
-  // integer samples the sums over the cube are exact whatever the order, so
-  // they are built from column sums over the 3 x 3 of (y, z) shared by
-  // neighbouring voxels; float samples keep the cube's own order.
+  // A row at once: voxels inRow[0 .. inWidth), at x = inLeft on, each with
+  // the verdict of operator(). For integer samples the sums over the cube
+  // are exact whatever the order, so they are built from sums shared by
+  // neighbouring voxels and rows; float samples keep the cube's own order.
   void PassRow(const T* inRow, SInt32 inLeft, SInt32 inWidth, SInt32 inY, SInt32 inZ, UInt8* outMask) const {
-    if constexpr (!std::is_integral_v<Sum>) {
-      for (SInt32 i = 0; i < inWidth; ++i) outMask[i] = (*this)(inRow + i, inLeft + i, inY, inZ) ? 255 : 0;
-    } else {
-      constexpr SInt32 h = kCubeSize >> 1;
-      const SInt32 y0 = std::max(inY - h, itsBounds.top) - inY, y1 = std::min(inY + h, itsBounds.bottom - 1) - inY;
-      const SInt32 z0 = std::max(inZ - h, itsBounds.front) - inZ, z1 = std::min(inZ + h, itsBounds.back - 1) - inZ;
-      // Columns from one before the row to one after it, within the bounds.
-      const SInt32 first = std::max(inLeft - h, itsBounds.left), end = std::min(inLeft + inWidth + h, itsBounds.right);
-      const size_t columns = size_t(end - first);
-      itsColumnSums.assign(columns, 0);
-      itsColumnSquares.assign(columns, 0);
-      for (SInt32 dz = z0; dz <= z1; ++dz) {
-        for (SInt32 dy = y0; dy <= y1; ++dy) {
-          const T* row = inRow + (first - inLeft) + dz * itsPlaneVoxels + dy * itsRowVoxels;
-          for (size_t i = 0; i < columns; ++i) {
-            itsColumnSums[i] += Samples::Value(row[i]);
-            itsColumnSquares[i] += Samples::Square(row[i]);
+    const Reach ys = ReachOf(inY, itsBounds.top, itsBounds.bottom);
+    const Reach zs = ReachOf(inZ, itsBounds.front, itsBounds.back);
+    itsSums.assign(size_t(inWidth), 0);
+    itsSquares.assign(size_t(inWidth), 0);
+    if constexpr (std::is_integral_v<Sum>)
+      SumFromLines(inRow, inLeft, inWidth, inY, ys, zs);
+    else
+      SumInCubeOrder(inRow, inLeft, inWidth, ys, zs);
+    const SInt32 cubeRows = ys.Count() * zs.Count();
+    for (SInt32 i = 0; i < inWidth; ++i) {
+      const Reach xs = ReachOf(inLeft + i, itsBounds.left, itsBounds.right);
+      const Float64 variance = Variance(itsSums[size_t(i)], itsSquares[size_t(i)], Float64(cubeRows * xs.Count()));
+      outMask[i] = variance < kSmoothVariance ? 255 : 0;
+    }
+  }
+
+ private:
+  using Samples = XTextureSamples<T>;
+  using Sum = typename Samples::Sum;
+
+  // The offsets from a voxel to the first and last voxel of its cube on one
+  // axis, both within the bounds.
+  struct Reach {
+    SInt32 first;
+    SInt32 last;
+    SInt32 Count() const { return last - first + 1; }
+  };
+
+  // For one y, the sums of each column over the planes in reach of the
+  // tested one. The address of the first voxel, in the tested plane, and the
+  // number of columns tell which line it is.
+  struct Line {
+    const T* start = nullptr;
+    std::vector<Sum> sums;
+    std::vector<Sum> squares;
+  };
+
+  static Reach ReachOf(SInt32 inAt, SInt32 inLow, SInt32 inEnd) {
+    constexpr SInt32 h = kCubeSize >> 1;
+    return {std::max(inAt - h, inLow) - inAt, std::min(inAt + h, inEnd - 1) - inAt};
+  }
+
+  static Float64 Variance(Sum inSum, Sum inSquares, Float64 inCount) {
+    const Float64 mean = Float64(inSum) / inCount;
+    return Float64(inSquares) / inCount - mean * mean;
+  }
+
+  // The line that starts at inStart, at height inY: the kept one if it is
+  // still there, else summed anew. Consecutive lines have different slots,
+  // so the lines of one cube never displace each other.
+  const Line& LineAt(const T* inStart, size_t inColumns, SInt32 inY, const Reach& inZs) const {
+    Line& line = itsLines[size_t(inY - itsBounds.top) % size_t(kCubeSize)];
+    if (line.start == inStart && line.sums.size() == inColumns) return line;
+    line.start = inStart;
+    line.sums.assign(inColumns, 0);
+    line.squares.assign(inColumns, 0);
+    for (SInt32 dz = inZs.first; dz <= inZs.last; ++dz) {
+      const T* row = inStart + dz * itsPlaneVoxels;
+      for (size_t c = 0; c < inColumns; ++c) {
+        line.sums[c] += Samples::Value(row[c]);
+        line.squares[c] += Samples::Square(row[c]);
+      }
+    }
+    return line;
+  }
+
+  // Fills itsSums and itsSquares for integer samples: lines into columns,
+  // columns into cubes. When rows come in y order only one line is new.
+  void SumFromLines(const T* inRow, SInt32 inLeft, SInt32 inWidth, SInt32 inY, const Reach& inYs,
+                    const Reach& inZs) const {
+    // Columns from one before the row to one after it, within the bounds,
+    // counted from inLeft.
+    const SInt32 first = ReachOf(inLeft, itsBounds.left, itsBounds.right).first;
+    const SInt32 end = inWidth + ReachOf(inLeft + inWidth - 1, itsBounds.left, itsBounds.right).last;
+    const size_t columns = size_t(end - first);
+    itsColumnSums.assign(columns, 0);
+    itsColumnSquares.assign(columns, 0);
+    for (SInt32 dy = inYs.first; dy <= inYs.last; ++dy) {
+      const Line& line = LineAt(inRow + first + dy * itsRowVoxels, columns, inY + dy, inZs);
+      for (size_t c = 0; c < columns; ++c) {
+        itsColumnSums[c] += line.sums[c];
+        itsColumnSquares[c] += line.squares[c];
+      }
+    }
+    for (SInt32 i = 0; i < inWidth; ++i) {
+      const Reach xs = ReachOf(inLeft + i, itsBounds.left, itsBounds.right);
+      for (SInt32 dx = xs.first; dx <= xs.last; ++dx) {
+        itsSums[size_t(i)] += itsColumnSums[size_t(i + dx - first)];
+        itsSquares[size_t(i)] += itsColumnSquares[size_t(i + dx - first)];
+      }
+    }
+  }
+
+  // Fills itsSums and itsSquares for float samples. The row is the innermost
+  // loop, yet each voxel gets its samples in z, y, x order as in
+  // LocalVariance, so its sums round the same way.
+  void SumInCubeOrder(const T* inRow, SInt32 inLeft, SInt32 inWidth, const Reach& inYs, const Reach& inZs) const {
+    constexpr SInt32 h = kCubeSize >> 1;
+    Sum* sums = itsSums.data();
+    Sum* squares = itsSquares.data();
+    for (SInt32 dz = inZs.first; dz <= inZs.last; ++dz) {
+      for (SInt32 dy = inYs.first; dy <= inYs.last; ++dy) {
+        const T* row = inRow + dz * itsPlaneVoxels + dy * itsRowVoxels;
+        for (SInt32 dx = -h; dx <= h; ++dx) {
+          // The voxels whose neighbour at dx lies within the bounds.
+          const SInt32 from = std::max(itsBounds.left - inLeft - dx, SInt32(0));
+          const SInt32 to = std::min(itsBounds.right - 1 - inLeft - dx, inWidth - 1);
+          for (SInt32 i = from; i <= to; ++i) {
+            sums[i] += Samples::Value(row[i + dx]);
+            squares[i] += Samples::Square(row[i + dx]);
           }
         }
       }
-      const Float64 cubeRows = Float64((y1 - y0 + 1) * (z1 - z0 + 1));
-      for (SInt32 i = 0; i < inWidth; ++i) {
-        const SInt32 x = inLeft + i;
-        const size_t from = size_t(std::max(x - h, first) - first), to = size_t(std::min(x + h, end - 1) - first);
-        Sum sum = 0;
-        Sum squares = 0;
-        for (size_t c = from; c <= to; ++c) {
-          sum += itsColumnSums[c];
-          squares += itsColumnSquares[c];
-        }
-        outMask[i] = Variance(sum, squares, cubeRows * Float64(to - from + 1)) < kSmoothVariance ? 255 : 0;
-      }
-    }
-  }
-
- private:
-  using Samples = XTextureSamples<T>;
-  using Sum = typename Samples::Sum;
-
-  static Float64 Variance(Sum inSum, Sum inSquares, Float64 inCount) {
-    const Float64 mean = Float64(inSum) / inCount;
-    return Float64(inSquares) / inCount - mean * mean;
+    }
   }
 
   X3DRect itsBounds;
   ptrdiff_t itsRowVoxels;
   ptrdiff_t itsPlaneVoxels;
   Float64 itsSeedVariance = 0.0;
-  // Column sums of the row being tested, kept to save an allocation a row.
+  // Cube sums of each voxel of the row being tested and the column sums
+  // under them, members to save an allocation a row.
+  mutable std::vector<Sum> itsSums;
+  mutable std::vector<Sum> itsSquares;
   mutable std::vector<Sum> itsColumnSums;
   mutable std::vector<Sum> itsColumnSquares;
+  // The latest lines, by y modulo the cube's side; integer samples only.
+  mutable std::array<Line, size_t(kCubeSize)> itsLines;
 };
 
 // ------------------------------------------------------------------ dispatch
